When a check on the text helpers fails, its message often does not identify the input. Texts are printed raw, so an empty text, a trailing space, a tab, a CR or a byte above 127 is hard to see. The checks on very long digit runs give only an index, and the quoting checks do not name the delimiter. The key order checks do not show the keys. Failure messages should show these inputs unambiguously, keep very long texts short and state their size. That display should have its own test, and what is checked today must stay.

These tests compare many literal inputs inside loops, so the streamed message is what tells one iteration from another. Google Test prints the expression and the compared values, but an expression such as NaturalLess(ordered[i], ordered[j]) reads the same for every pair. If the message does not identify the input, whoever sees the failure has to add output and run the test again.

The present messages fall short in several ways. Most of them stream the text raw, as in the NaturalLess, NaturalCompareFolded and BaseName checks. That works for R10, but an empty text prints as nothing, a trailing space is lost at the end of the line, and a CR can make a terminal overwrite what it has just written. A byte above 127 depends on how the terminal or the log decodes it.

The BaseName cases show this plainly. One of them is an empty path, and its message today is an empty string, because path is streamed as it is. With the new lines the same failure says "" with the quotes printed. The reader then knows that the empty path failed, instead of wondering whether a message was left out.

The check on long digit runs has the opposite problem. It streams only i, so a failure on the first pair adds just 0, and the reader must count through the list to find the texts. Streaming the texts raw would not help, since the comment there says that the last run has 65537 digits. A useful message needs the start, the end and the size of such a text, not all of it.

I therefore add one helper, Shown, which turns a text into its displayed form, and I use it wherever a message streams a text. It puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x with two hex digits. Because backslashes are themselves escaped, a real tab and the four characters \x09 do not look alike in the output.

For texts of more than 64 bytes, Shown gives the first 16 bytes, the last 16 bytes and the total size. Take R1 followed by 254 zeros and then an A, which is 257 bytes. It appears as a quoted R1 with 14 zeros, three dots, a quoted run of 15 zeros with the A, and then (257 bytes). Runs that differ only in length are told apart by the size, and a letter at the end stays visible.

One alternative is testing::PrintToString, which Google Test already offers. It escapes strings in its own way, but it does not give me the short form with the size that the long runs need, so I would still have to wrap it. Escaping by hand in each message is worse, because the rules would be repeated in every test and would drift apart. A small local function keeps them in one place and needs nothing from bomtext.h.

The key test needs more than readable texts. It compares the sign of two cursor keys with the result of NaturalLess or NaturalCompareFolded, yet its messages name only a and b. When the two forms disagree, the first question is what the keys were. So I keep the plain and folded keys of both texts in variables, compute the signs from those variables, and stream the keys after the texts.

Take R1 and R01 as an example pair. If the unfolded check failed on them today, the message would be R1 / R01 and nothing more. According to the contract of NaturalKeyCursor, both keys are the letter R, a '0', a count byte of 1 and the digit 1. The new message therefore shows "R1" / "R01" followed by two keys that both read "R0\x011". It is then clear at once that the keys tie and that the tie-break on size is the part to look at.

Moving the key calls into variables changes no check. keyOf builds a fresh cursor for each call, so a key computed once in the outer loop for a is the same key that the inner loop used to compute again for every b. Both expectations compare the same signs as before, and byKeys keeps its expression character for character.

The quoting table has a different gap. Whether a field needs quotes depends on c.delimiter, but the message streams only c.field. A field such as CONN,2P needs quotes in a comma list and none in a tab list, so the field alone does not say which case failed. The new message states the delimiter first and the field second, both through Shown, so a tab delimiter reads "\x09" instead of being blank space.

The test with a special byte at every place has the same gap, and its messages are also uneven. The Needed check streams the byte, the matching CopyUnlessNeeded check leaves it out, and the comparison of copy with field streams no position at all. I use one lambda, where, that gives the delimiter, the field, size and from, and the two inner checks add at and the special byte.

The lambda captures by reference on purpose. The field is a view of buffer, and the inner loops overwrite one byte of it at a time, so a string built once before those loops would show the plain field. Calling where() inside the message reads the buffer as it is at that moment, special byte included. Google Test evaluates the streamed operands only when an expectation fails, so these loops do not build the strings while the checks pass.

A wrong helper would mislead exactly when someone depends on it, so it gets its own test. That test pins an empty text, a trailing space, a quote and a backslash, a tab with CR and LF, and two bytes above 127. It also covers a text of exactly 64 bytes, which must appear whole, and the 257-byte example, which must be shortened. I include <string_view> directly, because the helper takes one as its parameter.

@@ -10,10 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// A text as the failure messages give it: in double quotes, so that an empty text or a space at
+// the end can be seen, with a backslash before a quote or a backslash, and each byte outside
+// printable ASCII as \x and two hex digits. Of a text above 64 bytes it gives the first 16, the
+// last 16 and the size, because some runs of digits here would fill pages.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kWhole = 64;
+    constexpr std::size_t kEnd = 16;
+    const auto quoted = [](std::string_view part) {
+        const char* const hex = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        return out + "\"";
+    };
+    if (text.size() <= kWhole) return quoted(text);
+    return quoted(text.substr(0, kEnd)) + "..." + quoted(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+TEST(Shown, QuotesEscapesAndShortens)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("10k "), "\"10k \"");
+    EXPECT_EQ(Shown("5\" a\\b"), "\"5\\\" a\\\\b\"");
+    EXPECT_EQ(Shown("J1\tCONN\r\n"), "\"J1\\x09CONN\\x0d\\x0a\"");
+    EXPECT_EQ(Shown("\xc2\xb5"), "\"\\xc2\\xb5\"");
+    // 64 bytes are still shown whole.
+    EXPECT_EQ(Shown(std::string(64, '9')), "\"" + std::string(64, '9') + "\"");
+    EXPECT_EQ(Shown("R1" + std::string(254, '0') + "A"),
+              "\"R1" + std::string(14, '0') + "\"...\"" + std::string(15, '0') + "A\" (257 bytes)");
+}
 
 TEST(IsDigitChar, OnlyAsciiDigits)
 {
@@ -55,10 +98,10 @@
     // a strict order. Equal values are no tie: R10 and R010 are both 10, and the shorter text goes
     // first.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        EXPECT_FALSE(NaturalLess(ordered[i], ordered[i])) << ordered[i];
+        EXPECT_FALSE(NaturalLess(ordered[i], ordered[i])) << Shown(ordered[i]);
         for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-            EXPECT_TRUE(NaturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
-            EXPECT_FALSE(NaturalLess(ordered[j], ordered[i])) << ordered[j] << " < " << ordered[i];
+            EXPECT_TRUE(NaturalLess(ordered[i], ordered[j])) << Shown(ordered[i]) << " < " << Shown(ordered[j]);
+            EXPECT_FALSE(NaturalLess(ordered[j], ordered[i])) << Shown(ordered[j]) << " < " << Shown(ordered[i]);
         }
     }
 }
@@ -78,8 +121,8 @@
     // which has 255 digits. The last run has 65537 digits, so its length needs more than two
     // bytes.
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(NaturalLess(ordered[i], ordered[i + 1])) << i;
-        EXPECT_FALSE(NaturalLess(ordered[i + 1], ordered[i])) << i;
+        EXPECT_TRUE(NaturalLess(ordered[i], ordered[i + 1])) << Shown(ordered[i]) << " < " << Shown(ordered[i + 1]);
+        EXPECT_FALSE(NaturalLess(ordered[i + 1], ordered[i])) << Shown(ordered[i + 1]) << " < " << Shown(ordered[i]);
     }
 }
 
@@ -102,9 +145,9 @@
     // Only the sign of the result counts, and swapping the arguments must turn it round.
     for (const auto& c : cases) {
         const int order = NaturalCompareFolded(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << Shown(c.a) << " vs " << Shown(c.b);
         const int reverse = NaturalCompareFolded(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << Shown(c.b) << " vs " << Shown(c.a);
     }
 }
 
@@ -127,14 +170,20 @@
     };
     const auto sign = [](int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; };
     for (const std::string& a : texts) {
+        const std::string keyA = keyOf(a, false);
+        const std::string foldedA = keyOf(a, true);
         for (const std::string& b : texts) {
-            const int keys = sign(keyOf(a, false).compare(keyOf(b, false)));
+            const std::string keyB = keyOf(b, false);
+            const std::string foldedB = keyOf(b, true);
+            const int keys = sign(keyA.compare(keyB));
             // Equal keys do not mean equal texts: R1 and R01 differ only in a leading zero, so the
             // shorter comes first, and texts of one length are settled by their bytes. The folded
             // comparison has no such tie-break and gives 0.
             const int byKeys = keys != 0 ? keys : a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : sign(a.compare(b));
-            EXPECT_EQ(NaturalLess(a, b), byKeys < 0) << a << " / " << b;
-            EXPECT_EQ(sign(NaturalCompareFolded(a, b)), sign(keyOf(a, true).compare(keyOf(b, true)))) << a << " / " << b;
+            EXPECT_EQ(NaturalLess(a, b), byKeys < 0)
+                << Shown(a) << " / " << Shown(b) << ", keys " << Shown(keyA) << " / " << Shown(keyB);
+            EXPECT_EQ(sign(NaturalCompareFolded(a, b)), sign(foldedA.compare(foldedB)))
+                << Shown(a) << " / " << Shown(b) << ", folded keys " << Shown(foldedA) << " / " << Shown(foldedB);
         }
     }
 }
@@ -153,7 +202,7 @@
         {".BOM", ""},
         {"", ""},
     };
-    for (const auto& [path, base] : cases) EXPECT_EQ(BaseName(path), base) << path;
+    for (const auto& [path, base] : cases) EXPECT_EQ(BaseName(path), base) << Shown(path);
 }
 
 TEST(FieldQuoting, QuotesOnlyWhatWouldSpill)
@@ -180,7 +229,8 @@
     };
     for (const Case& c : cases) {
         const FieldQuoting quoting(c.delimiter);
-        EXPECT_EQ(quoting.Needed(c.field) ? FieldQuoting::Quoted(c.field) : c.field, c.written) << c.field;
+        EXPECT_EQ(quoting.Needed(c.field) ? FieldQuoting::Quoted(c.field) : c.field, c.written)
+            << "delimiter " << Shown(std::string_view(&c.delimiter, 1)) << ", field " << Shown(c.field);
     }
 }
 
@@ -203,11 +253,16 @@
                 // one and fail the test.
                 std::string buffer = "\"" + plain.substr(from, size) + "\"";
                 const std::string_view field(buffer.data() + 1, size);
-                EXPECT_FALSE(quoting.Needed(field)) << "size " << size << " from " << from;
+                // Called when a check fails, so it shows the field with the special byte then in it.
+                const auto where = [&] {
+                    return "delimiter " + Shown(std::string_view(&delimiter, 1)) + ", field " + Shown(field) +
+                           ", size " + std::to_string(size) + " from " + std::to_string(from);
+                };
+                EXPECT_FALSE(quoting.Needed(field)) << where();
                 char copy[FieldQuoting::kShortField] = {};
                 if (size <= FieldQuoting::kShortField) {
-                    EXPECT_TRUE(quoting.CopyUnlessNeeded(field, copy)) << "size " << size << " from " << from;
-                    EXPECT_EQ(std::string_view(copy, size), field);
+                    EXPECT_TRUE(quoting.CopyUnlessNeeded(field, copy)) << where();
+                    EXPECT_EQ(std::string_view(copy, size), field) << where();
                 }
                 for (std::size_t at = 0; at < size; ++at) {
                     for (const char special : {'"', '\r', '\n', delimiter}) {
@@ -215,9 +270,10 @@
                         // The field is a view of the buffer, so it sees this byte at once. The old
                         // byte goes back afterwards, so that only one place is special at a time.
                         buffer[1 + at] = special;
-                        EXPECT_TRUE(quoting.Needed(field)) << "size " << size << " at " << at << " byte " << int(special);
+                        EXPECT_TRUE(quoting.Needed(field)) << where() << " at " << at << " byte " << int(special);
                         if (size <= FieldQuoting::kShortField) {
-                            EXPECT_FALSE(quoting.CopyUnlessNeeded(field, copy)) << "size " << size << " at " << at;
+                            EXPECT_FALSE(quoting.CopyUnlessNeeded(field, copy))
+                                << where() << " at " << at << " byte " << int(special);
                         }
                         buffer[1 + at] = kept;
                     }
